Dragging a configuration file from a file manager onto the main window does nothing today. The window refuses the drag, so the user has to find the same file again through File > Open.

Let a user open a single `.cfg` file by dropping it on the main window. Unsaved work must be offered for saving first, and Changed Settings must be up to date afterwards. Refuse several files at once, files with another ending, and drops made while a message box or modal window is up. The dropped file itself must stay where it is.

The constructor builds the menus, the toolbar and the editing parts, connects the page switcher and resizes the window. Nothing there turns on drops, and a Qt widget refuses them by default. So a file dragged over the window shows the "not allowed" cursor, and letting go of it has no effect. The part that is missing is small, because the program already knows how to open a file by its path.

That part is `DocumentCommands::OpenFile`, which is meant for a file named on the command line. It reads or rejects the file, sets the title and closes the parameter pages. Its declaration describes it as the steps that follow the Open dialog, so I do not expect it to ask about unsaved work. The drop therefore has to call `SaveIfChanged` itself and stop when that returns false. I pass `text::SetupTitle` as the title, because it is the general caption for the decoder setup.

After the file is read, the Changed Settings panel also has to look again. Its `refresh` exists because the saved copy changes without an announcement on Save and Open. A drop does not pass through `run`, so it cannot rely on anything `run` does for the menu commands. The new lambda in the constructor therefore calls `changed_->refresh()` as its last step, even when `OpenFile` has rejected the contents.

The usual way to take drops is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in `MainWindow`. That would put three more declarations into the class for something no other file needs to know about. I prefer a small event filter, `FileDropFilter`, in the unnamed namespace. It is a child of the window, so it lives exactly as long as it is needed, and it has no signals or slots, so it needs no `Q_OBJECT`. It decides whether a drag is acceptable, and the lambda decides what opening means.

`configFileIn` decides what counts as a configuration file. It wants exactly one URL, which must be local and name an existing regular file, and its suffix must match `text::FileSuffix` regardless of case. I take the suffix from that constant so that the drop follows the file dialogs if the ending ever changes. The contents are not checked during the drag, since rejecting a bad file is already the job of `OpenFile`.

Take a drag of `C:/setups/SHOP.CFG` where the file manager proposes a move but also allows a copy. Under the present lines the window never accepts it and the configuration stays as it was. Under the new lines `urls.size()` is 1, the suffix `CFG` matches `cfg`, and the drag is accepted with `Qt::CopyAction`. On the drop, the path goes to the lambda, which asks about unsaved work if there is any and then opens the file.

Now take a drag holding both `a.cfg` and `b.cfg`. The present lines refuse it, and the new lines refuse it too, because `urls.size()` is 2 and `configFileIn` returns an empty string. The program has one open configuration, so picking one of the two files would be a guess. A single `notes.txt` is refused in the same way by the suffix comparison, and a folder named `old.cfg` fails `isFile()`.

The drop action needs care. When a drop is accepted as a move, the source program may delete the original, because it believes the target has taken the file over. Reading a configuration must never cost the user the file. So `answer` sets `Qt::CopyAction` explicitly whatever was proposed, and it refuses a drag whose `possibleActions()` does not include a copy. The same function answers enter, move and drop events, so the cursor the user sees agrees with what the drop will do.

Opening must not happen inside the drop event. `SaveIfChanged` may show a modal box, and on some platforms the source program waits until the drop handler returns. A file manager could then hang for as long as our question is on the screen. `take` therefore queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The filter is the context object, so a call still pending when the window is destroyed is discarded with it.

Queuing leaves a short gap between the drop and the opening. A message box could come up in that gap, or the window could be closed. The lambda checks both conditions again, with `isModalWindowUp()` and `isVisible()`, and gives up if either has happened. Without the second check, a user who has just closed the window could still be asked about saving.

The modal check itself already exists at the top of `run`. Its comment explains the danger: opening or closing a window could delete one whose message box is still running its loop. A drop carries the same danger, because `OpenFile` closes pages. I move the condition and its explanation into `isModalWindowUp`, and `run`, `answer` and the lambda all ask it. For `run` the result is the same as before, since it still returns early exactly when `QApplication::activeModalWidget()` is not null.

The filter has to be created after `buildEditing()`, because the lambda uses `changed_`, which is probably created there. The lambda cannot run during construction anyway, but this order makes the dependency easy to see. For every other event type the filter passes the event on to `QObject::eventFilter`, so closing, resizing and painting go on as they do now.

Some child widgets handle drops themselves. A text box on a page may take a drag that also carries plain text, and then it gets the first say, as it does today. I leave that alone, because dropping text into a text box is a legitimate use. Elsewhere over the area, Qt looks upward through the parents for a widget that accepts drops, so the main window should be the one that answers. Whether any hosted page or tool window accepts drops more broadly still has to be checked.

A test can send a `QDragEnterEvent` and a `QDropEvent` to a shown window with a `QMimeData` that holds one URL. It should pin down that a `.cfg` file is accepted with `Qt::CopyAction` even when a move was proposed, and that the file is opened only once the event loop has run. It should also cover the refusals: two files, another suffix, and a drag while a modal widget is active. A last case should change a setting, drop a file, answer Cancel through the scripted dialogs, and find the configuration unchanged.

@@ -5,12 +5,16 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDockWidget>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QToolBar>
 #include <QUndoStack>
+#include <QUrl>
 
 #include "app/about_box.h"
 #include "app/help_window.h"
@@ -44,6 +48,83 @@
     return Command::None;
 }
 
+// A message box or modal window is up: mouse and keys cannot reach the main
+// window now, and neither may what bypasses modality (assistive technology,
+// a file dropped from another program). Opening or closing a window then
+// could delete one whose message box is still running its loop.
+bool isModalWindowUp()
+{
+    return QApplication::activeModalWidget() != nullptr;
+}
+
+// The configuration file a drag carries: a single existing local file with
+// the ending the file dialogs use. Empty for anything else.
+QString configFileIn(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QString::fromUtf8(text::FileSuffix), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Lets a window take a configuration file dropped on it; what opening the
+// file means is the window's business. Owned by the window.
+class FileDropFilter final : public QObject {
+public:
+    using Opener = std::function<void(const QString &path)>;
+
+    FileDropFilter(QWidget &window, Opener open) : QObject(&window), open_(std::move(open))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: answer(*static_cast<QDropEvent *>(event)); return true;
+        case QEvent::Drop: take(*static_cast<QDropEvent *>(event)); return true;
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event and returns the file's path, or refuses it and
+    // returns nothing.
+    static QString answer(QDropEvent &event)
+    {
+        const QString path = isModalWindowUp() ? QString() : configFileIn(event.mimeData());
+        if (path.isEmpty() || !(event.possibleActions() & Qt::CopyAction)) {
+            event.ignore();
+            return {};
+        }
+        // A copy, whatever was proposed: after a move the program the file
+        // comes from may delete it.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return path;
+    }
+
+    void take(QDropEvent &event)
+    {
+        const QString path = answer(event);
+        if (path.isEmpty())
+            return;
+        // Once the drop is over: the program the file comes from may wait
+        // for that, and opening can ask the user a question first.
+        QMetaObject::invokeMethod(this, [this, path] { open_(path); }, Qt::QueuedConnection);
+    }
+
+    Opener open_;
+};
+
 } // namespace
 
 MainWindow::MainWindow(Configuration &config, ShellServices services, QWidget *parent)
@@ -68,6 +149,15 @@
     buildMenus();
     buildToolBar();
     buildEditing();
+    new FileDropFilter(*this, [this](const QString &path) {
+        // Since the drop a box may have come up or the window been closed.
+        if (isModalWindowUp() || !isVisible())
+            return;
+        if (!documents_.SaveIfChanged(text::SetupTitle))
+            return;
+        documents_.OpenFile(path);
+        changed_->refresh(); // the saved copy moved unannounced
+    });
     connect(&switcher_, &ChildWindowSwitcher::activePageChanged, this, &MainWindow::onActivePageChanged);
     resize(openingSize());
 }
@@ -119,11 +209,7 @@
 
 void MainWindow::run(Command command)
 {
-    // A message box or modal window is up: mouse and keys cannot reach the
-    // menus now, and neither may assistive technology, whose actions bypass
-    // modality. Opening or closing a window here could delete one whose
-    // message box is still running its loop.
-    if (QApplication::activeModalWidget())
+    if (isModalWindowUp())
         return;
     switch (command) {
     case Command::FileNew: documents_.New(); break;
